The dock placement tests check a single start at a time. Nothing checks that a placement written back after a monitor vanished stays put on the next start, or that reconnecting the old monitor leaves the dock where it was moved. The case of a monitor found at another index looks at the index alone, so losing the stored edge or bounds would pass, and it sits inside a test named for the opposite outcome. Please cover consecutive starts with the monitors changing in between, and check the whole placement when the index changes.

The start-up placement is a loop through a file: settings.json is read, resolved against the connected monitors, and written back when the result differs. What one start writes is the input of the next. The present tests check one pass of that loop for each `Desk`. After a vanished monitor they confirm that the file holds the right edge, monitor 0 and the bounds 0, 0, 1920, 1080, and then they stop. Whether that record is a stable answer for the following start is left open.

That matters because a wrong write-back would only show later. If the record written after a replacement did not resolve to itself, every start would rewrite settings.json, or the dock would move again without the user asking. The existing check on the written values makes this unlikely, but it does not exercise the second read. I want the test to take the program's own output as its input, and not a record that the test composed by hand.

The second weakness is at the end of `AnUnchangedPlacementIsNotRewritten`. There a second desk called `moved` has the same two monitors in swapped order, and the index must become 0 both in the answer and in the file. Only `monitor` is compared. A result of right edge, monitor 0 would satisfy both checks although the user had chosen the left edge, and so would a file with its bounds missing. This case also expects a write, which is the opposite of what the test's name promises, so a failure there would be reported under a misleading name.

To run several starts over one folder, the set of monitors has to change while the stored file stays. `Desk` owns its temporary folder, so a second `Desk` always begins with a fresh one. I could let two desks share a folder, but that means moving the ownership of the folder out of the struct and changing how every test builds its desk. `FakeMonitors` is designed for direct changes to `snap`, and each `list()` call returns a fresh copy. Replacing `snap` between two calls of `reconcile()` is therefore enough.

`Desk` gets a small `connect()` for that. It reaches the fake through `program->desktop().monitors`, because the constructor hands the port over to the program. The port is held as the general monitor interface, so a `static_cast` to `FakeMonitors` is needed; it is safe because the constructor puts exactly that type there. A raw pointer kept as a member would also work, but it would be a second handle to something the program owns. A `stamp()` helper beside it names the file once, since the stamp is now taken in two tests.

In the vanished-monitor test, the stored record is left edge, monitor 1, bounds 1920, 0, 4480, 1440, with only the 1920 by 1080 monitor present. The first start writes right, 0 and the bounds of that monitor. Today the test ends there. Now a second start with the same monitor must answer 0 and leave the stamp equal. Then the larger monitor is connected again at index 1, and the third start must still answer right and 0 with the same stamp. The old choice was overwritten, so nothing in the file refers to the returned monitor.

The reordered case becomes a test of its own. With the larger monitor first, the stored left, 1 must come back as left, 0, and the file must equal left, 0 with the bounds unchanged. The earlier checks on the index are contained in this: one is repeated as it was, and the other is part of the comparison of the whole record. An answer of right, 0 passes today and fails under the new checks.

The same test then puts the monitors in the other order. The file now says index 0, which is a valid index but belongs to the smaller monitor, while the bounds still name the larger one. The answer must be 1, and the file must equal the record the test began with. This is the same rule as in the first half, applied to a record that the program wrote itself. It shows that the bounds survive the write in a usable form, which a comparison of the index alone cannot show.

I compare stamps only for equality, to show that a file was left alone. Where a write is expected I compare the loaded contents, because these say what was written and not merely that something was. I leave out a monitor that changes its resolution in place and a start with no monitors at all, since the present checks do not settle what the dock should do there. No program behaviour changes; the tests only hold the present rule over more than one start.

@@ -1,6 +1,7 @@
 // The dock's start-up placement as the program runs it: the stored
 // settings.json resolved against the monitors present, written back only
-// when the placement changed.
+// when the placement changed, also over several starts with other monitors
+// connected in between.
 #include <gtest/gtest.h>
 
 #include "core/fileio.h"
@@ -34,6 +35,12 @@
     program = std::make_unique<app::Program>(std::move(d), tavix::testing::paths_in(dir), std::move(opts));
   }
   std::filesystem::path config() const { return dir.path() / "config"; }
+  std::optional<FileStamp> stamp() const { return file_stamp(config() / "settings.json"); }
+  // The monitors the next reconcile() finds, as when they are plugged in or
+  // out between two starts. The constructor made the port a FakeMonitors.
+  void connect(std::vector<MonitorSnap> monitors) {
+    static_cast<testing::FakeMonitors&>(*program->desktop().monitors).snap = std::move(monitors);
+  }
   kernel::DockPlacement reconcile() {
     return program->setup_services().reconcile_placement(program->handle());
   }
@@ -50,25 +57,50 @@
   EXPECT_EQ(place.monitor, 0u);
   DockSettings now = store::load_dock_settings(desk.config());
   EXPECT_EQ(now, (DockSettings{DockEdge::Right, 0, std::array<std::int32_t, 4>{0, 0, 1920, 1080}}));
+
+  // What was written is settled: the next start leaves the file alone.
+  auto written = desk.stamp();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(desk.reconcile().monitor, 0u);
+  EXPECT_EQ(desk.stamp(), written);
+
+  // The old monitor connected again does not take the dock back.
+  desk.connect({testing::mon({0, 0, 1920, 1080}), testing::mon({1920, 0, 4480, 1440})});
+  kernel::DockPlacement back = desk.reconcile();
+  EXPECT_EQ(back.edge, "right");
+  EXPECT_EQ(back.monitor, 0u);
+  EXPECT_EQ(desk.stamp(), written);
 }
 
 TEST(DockPlacement, AnUnchangedPlacementIsNotRewritten) {
   Desk desk({testing::mon({0, 0, 1920, 1080}), testing::mon({1920, 0, 4480, 1440})});
   DockSettings stored{DockEdge::Left, 1, std::array<std::int32_t, 4>{1920, 0, 4480, 1440}};
   ASSERT_TRUE(store::save_dock_settings(desk.config(), stored).ok());
-  auto before = file_stamp(desk.config() / "settings.json");
+  auto before = desk.stamp();
   ASSERT_TRUE(before);
 
   kernel::DockPlacement place = desk.reconcile();
   EXPECT_EQ(place.edge, "left");
   EXPECT_EQ(place.monitor, 1u);
-  EXPECT_EQ(file_stamp(desk.config() / "settings.json"), before);  // same file, untouched
+  EXPECT_EQ(desk.stamp(), before);  // same file, untouched
+}
 
-  // The same monitor found at another index: the index changes, so it is written.
-  Desk moved({testing::mon({1920, 0, 4480, 1440}), testing::mon({0, 0, 1920, 1080})});
-  ASSERT_TRUE(store::save_dock_settings(moved.config(), stored).ok());
-  EXPECT_EQ(moved.reconcile().monitor, 0u);
-  EXPECT_EQ(store::load_dock_settings(moved.config()).monitor, 0u);
+TEST(DockPlacement, AMonitorAtAnotherIndexIsFollowed) {
+  Desk desk({testing::mon({1920, 0, 4480, 1440}), testing::mon({0, 0, 1920, 1080})});
+  DockSettings stored{DockEdge::Left, 1, std::array<std::int32_t, 4>{1920, 0, 4480, 1440}};
+  ASSERT_TRUE(store::save_dock_settings(desk.config(), stored).ok());
+
+  // The index changes, so it is written; the edge and the bounds stay.
+  kernel::DockPlacement place = desk.reconcile();
+  EXPECT_EQ(place.edge, "left");
+  EXPECT_EQ(place.monitor, 0u);
+  EXPECT_EQ(store::load_dock_settings(desk.config()),
+            (DockSettings{DockEdge::Left, 0, std::array<std::int32_t, 4>{1920, 0, 4480, 1440}}));
+
+  // The monitors in the other order at the next start: followed again.
+  desk.connect({testing::mon({0, 0, 1920, 1080}), testing::mon({1920, 0, 4480, 1440})});
+  EXPECT_EQ(desk.reconcile().monitor, 1u);
+  EXPECT_EQ(store::load_dock_settings(desk.config()), stored);
 }
 
 }  // namespace
